DfrTakesABlankOrNonNumericLinkGroupAsNoDetailGroup spends more database work than it needs. For each of its three link groups it empties four tables and inserts the same bank details, allocations, movements and commitments again, although the link group is the one value that differs. Set those rows up once and vary just the group, with the same three cases and the same expected file, so the test costs less.

The loop over the three link groups (the empty text, three blanks and "X9") rebuilds its whole scenario on every pass. It runs four DELETE statements, then calls MovimentoBancario three times and Empenho twice. Each of those helpers inserts two rows, one for the detail or allocation and one for its movement or commitment. That makes fourteen statements per case and forty-two for the test, yet dates, accounts and link codes are identical in every pass. The only value that changes is VINGRUPO on bank details 2 and 3 and on the two allocations.

I therefore insert the rows once before the loop and store the odd group on them at the start of each case. A small fixture helper, TrocaGrupo, updates VINGRUPO in a named table for a list of keys. It binds the text as a parameter, because the empty and blank values must reach the column as they are. The total becomes ten inserts plus two updates per case, sixteen statements in all. I could also save generator runs by putting the three odd groups in the database together, but a failure would then no longer tell which group caused it. Each case keeps its own run and its SCOPED_TRACE.

The keys need care. Bank detail 1 must keep group 502, since its movement of 4 March is what the expected record reports, so the update names details 2 and 3 only. Empenho gives its allocation the key 100 + pk, so commitments 1 and 2 sit on allocations 101 and 102. Naming keys also leaves alone any allocation that the base fixture sets up. Today the DELETE on DESDIS would remove such a row, while the new form keeps it. The other DFR tests probably run with it in place already, so I expect no effect on the file.

Take "X9". At present the third pass deletes everything and inserts detail 2 with "X9" on 10 February and detail 3 with "X9" on 11 March, with allocations 101 and 102 holding "X9" as well. With the new lines these four rows already exist and hold the three blanks from the second pass, and the two updates turn that into "X9". The generator reads the same groups, codes and dates in both forms, so DFR0326.txt must still hold one record for 502 and a trailer with sequence 2. The empty group works the same way in the first pass.

The rows start with the real groups of their codes, 502 for detail 2 and 501 for the others, rather than with an odd one. If an update ever missed detail 3, group 501 would have a bank movement in March and would probably show up in the file, so the existing comparison has a chance to notice it. Starting from "X9" would hide such a slip. The byte-for-byte comparison in each pass remains the thing to pin down, and it needs no new expectation.

@@ -37,6 +37,12 @@
                 {"TIPO", 1}},
                extra);
         Insere(QStringLiteral("DIVIDA_PARCELA"), {{"DB", 1}, {"PKDIVPARC", pkdiv}, {"PKDIV", pkdiv}});
+    }
+    // Stores the link group `grupo` on the rows of `tabela` (DESCON_DETALHE or DESDIS) whose keys are
+    // `chaves` ("2, 3"); their movements and commitments stay as they are.
+    void TrocaGrupo(const QString &tabela, const QString &chaves, const QString &grupo) {
+        Exec(QStringLiteral("UPDATE %1 SET VINGRUPO = :VINGRUPO WHERE PK_%1 IN (%2)").arg(tabela, chaves),
+             {{"VINGRUPO", grupo}});
     }
     // The records of a DFR file without their sequence numbers, sorted (the file gives them in no order
     // of its own), once the trailer is checked to close them.
@@ -187,19 +193,18 @@
 // is no detail group: its details and allocations are not reported, earlier ones do not make another
 // group old, and the file is written all the same with the groups that do move.
 TEST_F(MensalFontesDividaTest, DfrTakesABlankOrNonNumericLinkGroupAsNoDetailGroup) {
+    // 502 (not sent) first moves in March; beside it bank details and allocations that move in February
+    // and in March, on the codes of 502 and 501. The rows are the same for every case: only the group
+    // stored on those details and allocations changes
+    MovimentoBancario(1, 2, "502", QDate(2026, 3, 4));
+    MovimentoBancario(2, 2, "502", QDate(2026, 2, 10));
+    MovimentoBancario(3, 1, "501", QDate(2026, 3, 11));
+    Empenho(1, 1, "501", QDate(2026, 2, 12));
+    Empenho(2, 1, "501", QDate(2026, 3, 13));
     for (const char *grupo : {"", "   ", "X9"}) {
         SCOPED_TRACE(std::string("link group '") + grupo + "'");
-        Exec("DELETE FROM ORDCAI");
-        Exec("DELETE FROM DESCON_DETALHE");
-        Exec("DELETE FROM DESPES");
-        Exec("DELETE FROM DESDIS");
-        // 502 (not sent) first moves in March; beside it a bank detail and an allocation of the odd
-        // group that move in February and in March, on the codes of 502 and 501
-        MovimentoBancario(1, 2, "502", QDate(2026, 3, 4));
-        MovimentoBancario(2, 2, QLatin1String(grupo), QDate(2026, 2, 10));
-        MovimentoBancario(3, 1, QLatin1String(grupo), QDate(2026, 3, 11));
-        Empenho(1, 1, QLatin1String(grupo), QDate(2026, 2, 12));
-        Empenho(2, 1, QLatin1String(grupo), QDate(2026, 3, 13));
+        TrocaGrupo("DESCON_DETALHE", "2, 3", QLatin1String(grupo));
+        TrocaGrupo("DESDIS", "101, 102", QLatin1String(grupo));
         auto g = NovoMensal();
         ASSERT_TRUE(GeraMensal(*g, {"DFR"}));
         EXPECT_EQ(Saida("DFR0326.txt"), Arquivo({Dfr("502", "CONVENIO DA MERENDA", 1), Trailer(205, 2)}));
